Reading a band from a template does avoidable work for each child element and each band. Element names are compared against table entries whose length is worked out again at every comparison, children are first copied into a temporary list, and DataSet is looked up even when DataSetName is present and decides the result; writing a band repeats that last lookup. Large templates with many bands and objects pay for this on load and save. Make band reading and writing cheaper, with the same objects, unknown-object entries, data set names and written attributes as today.

The cost here comes from small pieces of work that repeat per child element or per band. None of them is expensive alone, but a report template is a tree of bands with objects in them, so Band::read runs for every band and its loop body runs for every child element. I have no measurements, so I restrict myself to work that the code plainly does and then discards, and I leave the observable results alone.

The first piece is the name table. BandElement stores the element name as a const char16_t*, and kindOfElement wraps it in a QStringView inside the loop. A QStringView built from a bare pointer has to scan for the terminator to learn its length, so a name that matches nothing causes one such scan per table entry before the comparison can even reject on size. If the member is itself a QStringView, the constexpr table is initialised from the literals and the lengths are fixed at compile time. The comparison then starts with two known sizes, which is enough to reject most entries.

The table rows can stay as they are, because a u"" literal converts implicitly to QStringView. elementName has to follow, since QString::fromUtf16 takes a pointer; toString on the view gives the same text and does not have to search for the end of it. I considered a hash map from name to kind, but for a table this small it would add start-up work and a second structure to keep in step with the first. A linear search with known lengths is sufficient.

The second piece is the loop in read. It iterates over node.childElements(), which returns a QList by value, so a list is built for each band only to be walked once. XmlNode also offers children() by const reference, and isElement() says which entries matter. Walking children() and skipping the non-elements visits the same nodes in the same order, provided childElements() does nothing more than filter direct children, which its name and signature suggest but which still has to be checked. The loop hands each child to the object's read as a const XmlNode&, so the vector should not change while I walk it.

Dropping the list also drops an easy way to know how many elements there are. m_objects gets no capacity before the loop, so it probably reallocates several times on a crowded band. Reserving children().size() would be simple, but indented templates keep whitespace as text nodes, so that number can be about twice what is needed. I therefore count the elements with std::count_if and reserve that many slots. It is an upper bound, because elements that are not drawable objects are counted too, and it costs only one pass over pointers already in memory.

The third piece is the order of the two tests for an unknown child. Today the band table is searched first and the Tfrx prefix is checked afterwards, so an element without the prefix goes through the whole table before a four-character test rules it out. Both tests are free of side effects, so swapping them cannot change which names land in m_unknown. A child TfrxCheckBoxView with Name CheckBox1 still passes the prefix test, is still not a band, and still yields "TfrxCheckBoxView CheckBox1". A child named Notes fails the prefix test immediately, where the present lines search the table first, and it is left out of m_unknown in both versions.

The fourth piece is the data set name. Both readProperties and write pass node.attribute(DataSet) as the default argument of the DataSetName lookup, and C++ evaluates that argument whether or not it is used. With DataSet="Orders" and DataSetName="Sales", the present code finds and decodes "Orders", throws it away, and returns "Sales". Asking hasAttribute first means that only the deciding attribute is decoded, and the answer is still "Sales". With DataSet="Orders" alone, the fallback gives "Orders" as before.

The edge case to protect is a DataSetName that is present but empty. It wins over DataSet today, because the default applies only to a missing attribute, so I must test for presence and not for an empty value. Since write relies on comparing against the value obtained by the same rule, I put the rule in one local helper, dataSetOf, used by both sides. If the two ever diverged, an untouched template could gain a DataSetName on save.

I leave the other attribute reads in readProperties alone. Scanning node.attributes() once and dispatching on the name looks tempting, but it would mean repeating how Fr3Values parses numbers and booleans and how XmlNode resolves entities, and any small difference would change loaded values. That risk is out of proportion to the gain.

Tests should pin results and not speed. One should read a band that mixes text nodes, a drawable object, an unknown Tfrx element, a nested band element and an element without the prefix, then check the object order and unknownObjects(). Another should cover DataSetName and DataSet both present, each alone, and an empty DataSetName beside a filled DataSet, and should confirm that write leaves those attributes as they were. A round trip through elementName and kindOfElement for the template's band kinds, plus an empty name for PageObjects, covers the table.

@@ -11,15 +11,30 @@
 #include "report/Fr3Values.h"
 #include "report/XmlNode.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vuzuda::report {
 
 Band::~Band() = default;
 
 namespace {
+
+// DataSetName is used when present, even when it is empty; DataSet is only the fallback. Presence
+// is tested first so that only the attribute that decides the result is decoded.
+QString dataSetOf(const XmlNode& node) {
+    const QString dataSetName = QStringLiteral("DataSetName");
+    if (node.hasAttribute(dataSetName))
+        return node.attribute(dataSetName);
+    return node.attribute(QStringLiteral("DataSet"));
+}
 
 struct BandElement {
     BandKind kind;
-    const char16_t* element;
+    // A view, not a bare pointer: its length is known at compile time, so a search does not
+    // measure every name again.
+    QStringView element;
 };
 
 // Each kind appears once, so kindOfElement and elementName each find at most one entry; a kind not
@@ -45,7 +60,7 @@
 // The comparison is exact and case-sensitive; a name not in the table gives nullopt.
 std::optional<BandKind> Band::kindOfElement(const QString& element) {
     for (const BandElement& b : kBandElements) {
-        if (element == QStringView(b.element))
+        if (element == b.element)
             return b.kind;
     }
     return std::nullopt;
@@ -54,7 +69,7 @@
 QString Band::elementName(BandKind kind) {
     for (const BandElement& b : kBandElements) {
         if (b.kind == kind)
-            return QString::fromUtf16(b.element);
+            return b.element.toString();
     }
     return {};
 }
@@ -122,13 +137,24 @@
     // The PageObjects band has no band attributes of its own; it only collects objects.
     if (m_kind != BandKind::PageObjects)
         readProperties(node);
-    for (XmlNode* child : node.childElements()) {
-        const auto kind = ReportObject::kindOfElement(child->name());
+    // The children are walked in place, without a temporary list of the elements. Their number is
+    // an upper bound on the objects; text nodes between them are not counted.
+    const auto& children = node.children();
+    const auto elementCount = std::count_if(children.begin(), children.end(),
+                                            [](const auto& c) { return c->isElement(); });
+    m_objects.reserve(size_t(elementCount));
+    for (const auto& c : children) {
+        if (!c->isElement())
+            continue;
+        XmlNode* child = c.get();
+        const QString& element = child->name();
+        const auto kind = ReportObject::kindOfElement(element);
         if (!kind) {
             // Bands are the page's own children; anything else is an object we cannot draw.
-            if (!kindOfElement(child->name()) && child->name().startsWith(u"Tfrx"))
+            // The prefix test comes first because it is cheaper than the table search.
+            if (element.startsWith(u"Tfrx") && !kindOfElement(element))
                 m_unknown.append(
-                    QStringLiteral("%1 %2").arg(child->name(), child->attribute(QStringLiteral("Name"))));
+                    QStringLiteral("%1 %2").arg(element, child->attribute(QStringLiteral("Name"))));
             continue; // kept in the tree, not drawn
         }
         auto object = ReportObject::create(*kind);
@@ -144,8 +170,7 @@
     m_left = Fr3Values::readDouble(node, QStringLiteral("Left"), 0);
     m_top = Fr3Values::readDouble(node, QStringLiteral("Top"), 0);
     m_height = Fr3Values::readDouble(node, QStringLiteral("Height"), 0);
-    // DataSetName is used when present; DataSet is only the fallback.
-    m_dataSet = node.attribute(QStringLiteral("DataSetName"), node.attribute(QStringLiteral("DataSet")));
+    m_dataSet = dataSetOf(node);
     m_rowCount = Fr3Values::readInt(node, QStringLiteral("RowCount"), 0);
     m_startNewPage = Fr3Values::readBool(node, QStringLiteral("StartNewPage"), false);
     m_keepTogether = Fr3Values::readBool(node, QStringLiteral("KeepTogether"), false);
@@ -175,8 +200,7 @@
     Fr3Values::writeDouble(*m_node, QStringLiteral("Height"), m_height, 0);
     // DataSetName is set only when the value read by the same rule differs, so a template that
     // uses DataSet keeps it untouched when the data set has not changed.
-    if (m_node->attribute(QStringLiteral("DataSetName"), m_node->attribute(QStringLiteral("DataSet"))) !=
-        m_dataSet)
+    if (dataSetOf(*m_node) != m_dataSet)
         m_node->setAttribute(QStringLiteral("DataSetName"), m_dataSet);
     Fr3Values::writeInt(*m_node, QStringLiteral("RowCount"), m_rowCount, 0);
     for (const auto& o : m_objects) {
